The settings tests mostly look at one launch. They write the stored settings by hand and start the view model, or they change a setting and inspect what was stored. What a later launch makes of the things an earlier run left behind goes largely unchecked, although that is what users see when they reopen the app. Please cover it for the stored numbers, the fixed start values, the remembered, legacy and forgotten passwords, a save the keyring held up, and the settings changed while running. Existing checks should stay.

The tests approach persistence from two sides that rarely meet. On one side, a test fills `UserDefaults` or the fake keychain by hand and then calls `start()`. On the other side, a test changes something on the view model and reads the stored keys back. Each half can be right while the whole is wrong, for instance if a launch rewrites a key in a form that the next launch reads differently.

The table of stored numbers shows the gap well. For each case it launches once, compares `micVolume()`, `ssid()` and `serverPort()`, resets `vm` and checks that `ptt_mic_volume` still holds the stored number. That last check exists because a launch might disturb the store, yet the consequence for the next launch is never observed. I want the same expectations to hold for a second launch over the same file.

A stored microphone volume of 0.0 is a good example. Today the first launch gives the expected 1.0f, nothing reaches `recordingVolumes`, and the store is seen to still hold 0. With the new loop a second launch must give 1.0f again and must again send no recording volume. If a launch ever normalised the stored 0 to 1.0, the store check would fail in the first round, and the second round would show the effect on the service.

The password table matters more, because there the two launches can rightly differ. The present body checks the password, the user name and the keychain after one launch, then checks that the plaintext `ptt_password` is gone. Once the plaintext copy is gone, the keychain is the only source the next launch has, and the test should say so.

Take a case with remember-me on, no keychain item, the legacy password "pw-Legacy-5" and a keychain that refuses saves. The first launch shows "pw-Legacy-5" from memory and leaves the keychain without an item. The current lines stop there. The new lines launch again and expect an empty password, because the move failed and the plaintext is gone. When the move succeeds, the second launch must instead show the legacy password, now read from the keychain.

I can derive the second expectation from values the table already has. With remember-me on it is `expectedKeychain`, or an empty string when there is no item; with remember-me off it is empty. An extra column would repeat what `expectedKeychain` already states and make every row longer, so I prefer one local constant with a comment that explains it.

For restarting I want a small helper in the fixture. The existing alias `ViewModelSettings` for `ViewModelFixture` can become a derived class with the same name, so the test suite name does not change and the existing `TEST_F` cases keep working. The helper resets `vm`, clears the voice service's records and calls `start()`. The order matters: the old view model must be gone before the records are cleared, so that whatever it says to the service while going away is not counted against the new launch.

The helper belongs in this file and not in the shared fixture header. Restarting over leftovers is what these settings tests are about, and other test files do not need it for this purpose. The two table loops keep calling `start()` directly, since each of their rounds ends with `vm.reset()`, and the numbers loop clears the records itself.

The test where every launch starts in toggle mode deserves a second launch too. After the first one, the stored codec is "g711", full duplex is true and the mode key is still "hold". The next launch therefore has to ignore "hold" again, while the captions switch, the blocked call signs and the server address, host and port must come back as the user left them. That catches a launch that applies a stored value once and then loses it.

The remember-me test currently ends by confirming that the keychain item and `ptt_username` are gone and that `ptt_remember_me` is false. I add a launch after that and expect empty login fields with remember-me off. I keep the restart after the removal has finished and do not place it between the two saves, because the existing sequence checks the forgetting of a login within a single run, and that check should stay as it is.

The opposite path needs a test of its own. Two logins are saved with remember-me on, first "bg5abc" with "pw-First-8" and then "bg5def" with "pw-Second-9". Using two of them makes the test sharper than a single round trip, since it also shows that the later login replaces the earlier one. The test waits until `secrets->saves` reaches 2 before it restarts, because the fake keychain answers on a later turn of the event loop. It then launches twice, so that merely reading the login must not consume it.

The held-up save gives the notice a meaning that can be checked. When the save ends well the notice disappears, and when it does not the notice says that the password has to be typed again at the next start. A relaunch at the end of each round turns that sentence into an expectation: "pw-Held-1" if it was stored, an empty password if it was not. I check only the password there, since that is all the notice speaks about.

In the observer test, the microphone volume 0.7f, opus, captions on and full duplex off have all been written to the store by the time it ends. The next launch must treat them differently: the volume and the captions switch carry over, while the codec and full duplex return to g711 and on. I compare the volume with `EXPECT_FLOAT_EQ`, as the stored value is already compared, because it passes through a double and a text form. I also expect exactly one recording volume to reach the service, equal to what the view model reports.

None of this needs a change in the program or in the fakes. The expectations follow from what the tests already establish about a single launch, combined with what they establish about the store afterwards. The one thing I lean on a little is that `saveSettings()` writes the remember-me flag before the keychain answers, which is probably so, since it returns nothing to wait for. The existing expectations all stay, and those inside the two loops are checked once more per case, the password against the value derived for the second launch.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using ViewModelSettings = ViewModelFixture;
+class ViewModelSettings : public ViewModelFixture {
+protected:
+    // The app quits and starts again over the settings file and the keychain
+    // as the run before left them. The voice service's records start afresh,
+    // so that they hold only what the new launch told it.
+    void relaunch() {
+        vm.reset();
+        voice->clearCalls();
+        start();
+    }
+};
 
 TEST_F(ViewModelSettings, FirstLaunchDefaultsAndTheKeysWrittenAtStart) {
     start();
@@ -72,6 +82,18 @@
     EXPECT_EQ(stored.string("ptt_tx_codec"), "g711");
     EXPECT_TRUE(stored.boolean("ptt_full_duplex"));
     EXPECT_EQ(stored.string("ptt_mode"), "hold");  // only a login writes the mode
+
+    // The launch after it starts the same way, and the user's other settings
+    // are still there.
+    relaunch();
+    EXPECT_EQ(vm->txCodec(), AudioCodec::g711);
+    EXPECT_EQ(vm->pttMode(), PTTMode::toggleToTalk);
+    EXPECT_TRUE(vm->isFullDuplex());
+    EXPECT_TRUE(vm->speechRecognitionEnabled());
+    EXPECT_EQ(vm->blockedCallsigns(), (QSet<QString>{"BG1AA", "bg2bb"}));
+    EXPECT_EQ(vm->serverUrl(), "https://kzv.example:8443");
+    EXPECT_EQ(vm->serverHost(), "voice.example");
+    EXPECT_EQ(vm->serverPort(), 61000);
 }
 
 TEST_F(ViewModelSettings, StoredNumbersAndWhatALaunchMakesOfThem) {
@@ -101,21 +123,25 @@
             if (c.ssid.isValid()) d.set("ptt_ssid", c.ssid);
             if (c.port.isValid()) d.set("ptt_port", c.port);
         }
-        voice->clearCalls();
-        start();
-        EXPECT_EQ(vm->micVolume(), c.expectedMic);
-        EXPECT_EQ(vm->ssid(), c.expectedSsid);
-        EXPECT_EQ(vm->serverPort(), c.expectedPort);
-        const auto recording = voice->calls().recordingVolumes;
-        if (c.micReachesService) {
-            EXPECT_EQ(recording, std::vector<float>{c.expectedMic});
-        } else {
-            EXPECT_TRUE(recording.empty());
-        }
-        vm.reset();
-        // A stored 0 stays as it was.
-        if (c.micVolume.isValid()) {
-            EXPECT_EQ(defaults().floatValue("ptt_mic_volume"), c.micVolume.toDouble());
+        // The second launch reads what the first one left in the file.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            voice->clearCalls();
+            start();
+            EXPECT_EQ(vm->micVolume(), c.expectedMic);
+            EXPECT_EQ(vm->ssid(), c.expectedSsid);
+            EXPECT_EQ(vm->serverPort(), c.expectedPort);
+            const auto recording = voice->calls().recordingVolumes;
+            if (c.micReachesService) {
+                EXPECT_EQ(recording, std::vector<float>{c.expectedMic});
+            } else {
+                EXPECT_TRUE(recording.empty());
+            }
+            vm.reset();
+            // A stored 0 stays as it was.
+            if (c.micVolume.isValid()) {
+                EXPECT_EQ(defaults().floatValue("ptt_mic_volume"), c.micVolume.toDouble());
+            }
         }
     }
 }
@@ -151,15 +177,21 @@
             d.set("ptt_username", "bg5xyz");
             if (c.legacy) d.set("ptt_password", *c.legacy);
         }
-        start();
-        EXPECT_EQ(vm->password(), c.expectedPassword);
-        EXPECT_EQ(vm->username(), c.rememberMe ? "bg5xyz" : "");
-        EXPECT_EQ(secrets->items.contains("ptt_password") ? std::optional<QString>(secrets->items.value("ptt_password"))
-                                                          : std::nullopt,
-                  c.expectedKeychain);
-        vm.reset();
-        // The plaintext copy is gone whatever happened.
-        EXPECT_FALSE(defaults().contains("ptt_password"));
+        // The second launch has only the keychain to go by: a password that
+        // did not get there has to be typed again.
+        const QString nextPassword = c.rememberMe ? c.expectedKeychain.value_or(QString()) : QString();
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first launch" : "second launch");
+            start();
+            EXPECT_EQ(vm->password(), first ? c.expectedPassword : nextPassword);
+            EXPECT_EQ(vm->username(), c.rememberMe ? "bg5xyz" : "");
+            std::optional<QString> kept;
+            if (secrets->items.contains("ptt_password")) kept = secrets->items.value("ptt_password");
+            EXPECT_EQ(kept, c.expectedKeychain);
+            vm.reset();
+            // The plaintext copy is gone whatever happened.
+            EXPECT_FALSE(defaults().contains("ptt_password"));
+        }
     }
 }
 
@@ -181,6 +213,35 @@
     EXPECT_FALSE(secrets->items.contains("ptt_password"));
     EXPECT_FALSE(defaults().contains("ptt_username"));
     EXPECT_FALSE(defaults().boolean("ptt_remember_me"));
+
+    // The next launch knows nothing of the forgotten login.
+    relaunch();
+    EXPECT_FALSE(vm->rememberMe());
+    EXPECT_EQ(vm->username(), "");
+    EXPECT_EQ(vm->password(), "");
+}
+
+// Of two remembered logins the later one is filled in, and filling it in
+// does not use it up.
+TEST_F(ViewModelSettings, TheLastRememberedLoginIsFilledInAtTheLaunchesAfterIt) {
+    start();
+    vm->setRememberMe(true);
+    vm->setUsername("bg5abc");
+    vm->setPassword("pw-First-8");
+    vm->saveSettings();
+    ASSERT_TRUE(pumpUntil([&] { return secrets->saves == 1; }));
+    vm->setUsername("bg5def");
+    vm->setPassword("pw-Second-9");
+    vm->saveSettings();
+    ASSERT_TRUE(pumpUntil([&] { return secrets->saves == 2; }));
+
+    for (const char* launch : {"next launch", "the one after"}) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        EXPECT_TRUE(vm->rememberMe());
+        EXPECT_EQ(vm->username(), "bg5def");
+        EXPECT_EQ(vm->password(), "pw-Second-9");
+    }
 }
 
 TEST_F(ViewModelSettings, TheKeychainIsLeftAloneUntilALoginIsToBeRemembered) {
@@ -238,6 +299,9 @@
         secrets->endPending(stored);
         EXPECT_EQ(vm->notice(), stored ? QString() : refused);
         EXPECT_EQ(secrets->items.value("ptt_password"), stored ? QStringLiteral("pw-Held-1") : QString());
+        // The next launch bears the outcome out.
+        relaunch();
+        EXPECT_EQ(vm->password(), stored ? QStringLiteral("pw-Held-1") : QString());
         vm.reset();
     }
 
@@ -309,6 +373,18 @@
     EXPECT_EQ(calls.speechRecognition, std::vector<bool>{true});
     EXPECT_TRUE(calls.playbackVolumes.empty());
     EXPECT_TRUE(voice->hasTranscriptionCallback());
+
+    // The next launch takes over the microphone volume and the captions
+    // switch; the codec and full duplex go back to their start values.
+    relaunch();
+    EXPECT_FLOAT_EQ(vm->micVolume(), 0.7f);
+    EXPECT_EQ(voice->calls().recordingVolumes, std::vector<float>{vm->micVolume()});
+    EXPECT_TRUE(vm->speechRecognitionEnabled());
+    EXPECT_EQ(vm->txCodec(), AudioCodec::g711);
+    EXPECT_TRUE(vm->isFullDuplex());
+    vm.reset();
+    EXPECT_EQ(defaults().string("ptt_tx_codec"), "g711");
+    EXPECT_TRUE(defaults().boolean("ptt_full_duplex"));
 }
 
 TEST_F(ViewModelSettings, LevelsReachTheScreensAtMostOncePerInterval) {
